The tree tests for plain output accept output that is not plain. The case that says only a terminal gets boxes looks for one of the box characters, ignores escape sequences and passes on empty output. The dumb-terminal and JSON cases only compare two runs, so a fault common to both goes unnoticed. These cases should fail when plain output contains any box character used by the tree, contains an escape sequence or is empty. The dumb-terminal case should also check line width and complete slot text. Output redirected to a file from within a terminal needs coverage too.

The weakness is in what the plain-output cases accept. `IsTheOnlyPlaceForBoxes` has a comment saying that output which does not go to a terminal never draws Unicode boxes, but its check is `Not(HasSubstr("─"))`. The tree also draws with "│", "├" and "└", and nothing in that case looks for them. The check is negative as well, so an empty string satisfies it.

Two example outputs show the gap. Suppose the ASCII drawing keeps one wrong glyph and a file receives a line such as "│  +- 0000:01:00.0 function". The present check finds no "─" and passes, although a box character is in the file. Suppose instead that `tree()` returns an empty string with status 0 and no error text. The present check passes again. With the stricter condition, the first output fails on "│" and the second fails because it is empty.

The dumb-terminal case has a related problem. It compares `on_terminal("TERM=dumb")` with what a run with `COLUMNS=60` writes, and that equality is worth keeping. However, equality only shows that the two outputs agree. If both ignored the width, the slot text would come out as one run of 100 x in each, and the case would still pass. The same holds if both printed an escape sequence or both dropped part of the slot text. The JSON case compares two runs in the same way.

I want one definition of plain that these cases share, so I put a matcher named `is_plain` in the fixture. It requires text that is not empty, has no "\033", and has none of the four box characters. Repeating six conditions in each test would invite the same drift that left three characters unchecked. A matcher also keeps the use of `EXPECT_THAT` and prints the offending text on failure, which a helper returning `bool` would not do.

For the dumb terminal I considered writing out the whole expected text, as an exact comparison is the strongest check. The exact text that a file receives probably belongs to the tests of file output, though, and a copy here would tie this case to details it does not concern. I check the properties that the case promises instead: the output is plain, each line fits the width, and the slot text is complete. The comparison with the file run stays, so the two outputs must still be identical.

The width check needs the text split into lines, which a small `lines` helper does with `std::getline`. Comparing `size()` with the width counts bytes, not columns. That is sound here because the slot designation consists of the letter x and the output has just been checked for multi-byte box characters. A line holding all 100 x has at least 100 bytes, so it fails the limit of 60, while the equality alone accepts it when both runs produce it.

A width check alone could be satisfied by cutting the slot text short or by printing nothing. Counting the letter x closes that hole, since the slot designation supplies exactly 100 of them. The words that the tree probably prints around it, such as Node, Segment, bridge and function, contain no x, so the count is not disturbed. I also check the status and the error text of the file run, so that a failing command is reported as such and not only as a difference in text.

The number 60 now matters in three places: the `stty` call, the `COLUMNS` assignment and the new limit. If they differed, the dumb-terminal case would compare unlike things. I therefore name it once in the fixture as `columns` and build both commands from it. The terminal still gets 60 columns, so the width behind the other expectations does not move.

There is one more situation that the comment about boxes covers but the test does not reach. `tree()` probably runs with no terminal anywhere, whereas a user typically redirects the output while sitting at one. The arguments of `on_terminal` go into a shell script, so passing a redirection reproduces this: standard output is a file while the error output is still the terminal. A program that asks the wrong descriptor would write boxes into the file, and the present case would not notice.

The redirected run should leave nothing on the terminal, and the file it writes should satisfy `is_plain`. I do not compare the file with `tree()`, because that would also fix how a width is chosen without `COLUMNS`, which is a separate question. I expect the command to satisfy all of these checks as it stands, because they spell out what the test names and comments already promise. That still has to be confirmed by running the tests.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "tools/subcommands/tree_test.h"
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 
 // What a terminal gets.
 class TreeTerminal : public tree_test {
 protected:
+    // The width of the terminal, and of a file that is compared with it.
+    static constexpr std::size_t columns = 60;
+
     // A bridge at 0000:00:01.0 with two functions on bus 1 behind it, the second carrying a
     // 100-character slot designation, and a root function at 0000:02:00.0.
     TreeTerminal() {
@@ -22,12 +36,29 @@
     std::string on_terminal(const std::string& environment = "", const std::string& arguments = "") const {
         // environment precedes the tree command as assignments for it alone. -onlcr keeps plain
         // "\n" line ends, as in TerminalTest.
-        write("commands", "stty cols 60 -onlcr\n" + environment + " zebdb-cds tree " + arguments + "\n");
+        write("commands", "stty cols " + std::to_string(columns) + " -onlcr\n" + environment + " zebdb-cds tree " +
+                              arguments + "\n");
         // Without a list of PCI ids the lines carry no names, so only layout and slot text decide
         // their width.
         const command_result result = run_without_names("script --quiet --return --command 'sh ./commands' /dev/null");
         EXPECT_EQ(result.status, 0);
         return result.out;
+    }
+
+    // Matches text that is there and has neither control sequences nor any part of a box.
+    static testing::Matcher<const std::string&> is_plain() {
+        return AllOf(Not(IsEmpty()), Not(HasSubstr("\033")), Not(HasSubstr("─")), Not(HasSubstr("│")),
+                     Not(HasSubstr("├")), Not(HasSubstr("└")));
+    }
+
+    // The lines of a text without their ends.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(stream, line);) {
+            result.push_back(line);
+        }
+        return result;
     }
 };
 
@@ -77,15 +108,31 @@
 }
 
 TEST_F(TreeTerminal, ThatUnderstandsNoControlSequencesGetsWhatAFileOfItsWidthGets) {
-    // A dumb terminal gets exactly what a file gets when COLUMNS gives it the same width.
-    EXPECT_EQ(on_terminal("TERM=dumb"), run_without_names("COLUMNS=60 zebdb-cds tree").out);
+    // A dumb terminal gets exactly what a file gets when COLUMNS gives it the same width: plain
+    // lines that fit and together still carry the whole slot text.
+    const std::string out = on_terminal("TERM=dumb");
+    const command_result file = run_without_names("COLUMNS=" + std::to_string(columns) + " zebdb-cds tree");
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(out, file.out);
+    EXPECT_THAT(out, is_plain());
+    EXPECT_THAT(lines(out), Each(SizeIs(Le(columns))));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 100);
 }
 
 TEST_F(TreeTerminal, GetsTheSameJsonAsAFile) {
-    EXPECT_EQ(on_terminal("", "--format json"), tree("--format json"));
+    const std::string json = on_terminal("", "--format json");
+    EXPECT_EQ(json, tree("--format json"));
+    EXPECT_THAT(json, is_plain());
 }
 
 TEST_F(TreeTerminal, IsTheOnlyPlaceForBoxes) {
     // Output that does not go to a terminal never draws Unicode boxes.
-    EXPECT_THAT(tree(), Not(HasSubstr("─")));
+    EXPECT_THAT(tree(), is_plain());
 }
+
+TEST_F(TreeTerminal, LeavesARedirectedFilePlain) {
+    // Here the error output is still the terminal, but the tree goes to a file.
+    EXPECT_EQ(on_terminal("", "> plain.txt"), "");
+    EXPECT_THAT(read("plain.txt"), is_plain());
+}
